The shell scene tests look at popups one at a time. Nothing checks what happens when one popup covers another, although the settings, credits, notices and the waiting popup share a stack, and the back key and the clock check act on it. The drag tests show that a swipe is refused over a popup, but not that it works once that popup has closed, so a dead board would pass too. Leaving the game is also untested for a cloud save that is answered late and succeeds. Please cover these cases and keep the present checks.

The popup service keeps its requests on a stack. Only the newest request is visible, the ones below come back when it closes, and the background stays up while any request is left. The tests never put this to work. In the back-key test, for example, the waiting popup is opened with nothing under it, so the count is 1 before and after the key press. A popup that failed to come back, or came back with the wrong content, would go unnoticed.

The riskiest part is the notice panel, because all notices use the same title, comment and buttons. When a second notice closes, the first one has to be written into the panel again, including its button texts and whether it has a cancel button. A stale caption here would offer the player the wrong choice. I therefore want a plain notice without cancel underneath, and a notice with two custom captions on top of it.

With those two notices the expected values are clear. While the second is open, the count is 2 and the captions read "Take it" and "Leave it". After one back key, the count is 1, the title is "First", the confirm caption equals the one recorded before the second notice opened, and the cancel button is inactive again. I compare with the recorded caption because the default text is localised, and this test is not about its wording.

These notices need callbacks that close them. `Popup` already has a public `_sCloseCallback`, which closes the request whose handle it receives and is made when the manager starts. Passing it to `ShowNotice` gives a notice that closes itself on confirm or cancel, and the test does not depend on the parameter list of the callback type. For a notice that cannot be cancelled I pass `nullptr`, as the coupon test already does for both of its callbacks.

Handles deserve a case of their own. An opener may close its popup after another one has covered it, and the popup on top must not notice. With the settings under a notice, closing the settings by handle takes the count from 2 to 1 and leaves the notice showing. Closing the notice then gives 0, and the settings must not reappear. A left tap that counts as one move shows that the board is free afterwards.

The hide functions without a handle follow a different rule: they close the top request, and only when it is of their kind. So `HideSetting()` does nothing while a notice covers the settings, and it works once the notice is gone. This is easy to confuse with closing by handle, which is why I keep the two in separate tests.

The back key should undo one layer per press. Credits over settings is the natural case: the first press returns to the settings, the second returns to the bare board, and only the third raises the exit question. The test for the waiting popup stops while that popup is still open. I let it continue: once the popup is closed by its handle, the next back key must ask to leave. That proves the key was ignored because of the popup and was not simply lost.

The drag test has a weak spot of this kind. For the settings and the credits it expects the move count to stay the same. Its first case, without a popup, does show that a mouse drag works, but in another scene. It says nothing about whether the board accepts a swipe again after the popup closes. If closing the settings left the input blocked, those cases would still pass.

The touch test is weaker still, because it has no accepting case at all. Suppose `moves` is 0. Under the present lines the finger goes from 900 to 1200 over the coupon panel and the test expects 0, which also holds if touches never reach the board. Under the new lines the same drag over the open panel still has to give 0, and after the panel closes the identical drag has to give 1. Only the popup differs between the two.

I close these popups by handle, because each opening function returns one and the test is then independent of how the panel's own buttons behave. I also run 10 frames before the second drag. Any short input lock or one-frame flag has probably run out by then, so the check is about the closed popup and not about the exact frame of its release. The tile at index 5 has not moved, so the board needs no new setup.

Both drags now happen twice per test, so the event sequences belong in fixture helpers. The order inside them matters: the pointer moves to 1200 before the button goes up in the same frame, so the release is read at the new position. The finger version queues an empty touch list at its end, as the test does now. The coordinates and the number of frames stay as they are.

For leaving the game, the held database makes the missing case cheap. The failure test answers the write with an error, but nothing answers it with success after a delay. If the game quit as soon as the write had been sent, the save could be lost. The new case waits 30 frames, presses the back key, and expects the waiting popup to stand and no quit request. After `setResult()` and two frames, the quit must be requested. Thirty frames are half a second, far below the ten seconds after which cloud calls time out.

Both cloud tests need a player with a cloud record and the database installed after the start, so that setup moves into the fixture. The order must survive the move: writes made during the start must not end up in the deque, or the count of 1 would no longer belong to the exit. The two long expressions that read a button's caption become one small helper, since the notice test needs the same reading several times.

Finally, coming back from the background puts the waiting popup over whatever was open. With the settings open, the count should be 2 and the settings hidden. A successful clock answer should bring the count to 1 with the settings visible again. I run no frames between the resume and the answer, because the real clock request could otherwise probably answer first. For the same reason this test closes the settings directly and does not use the back key.

@@ -1,5 +1,6 @@
-// The board scene with its popups: the back-key chain, the exit question and its failed save,
-// the settings panel, the stage hidden behind full-screen panels, the time-sync notice and the
+// The board scene with its popups: the back-key chain, the exit question with its late and its
+// failed save, popups stacked on one another, the settings panel, the stage hidden behind
+// full-screen panels, swipes over a popup and after it closed, the time-sync notice and the
 // localised top bar.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     ASSERT_EQ(board().gameState, GameStates::waitingForInput);
   }
   Popup& popup() { return *Popup::instance; }
+  // The text on a button. The button has to be active: an inactive one gives no text component.
+  static std::string caption(const engine::Ref<engine::Button>& button) {
+    return button->object().getComponentInChildren<engine::Text>()->text;
+  }
   // The exit question and the connection failure share one notice panel, so an open panel alone
   // does not tell which is shown; the title does.
   bool noticeShows(const std::string& title) {
@@ -83,6 +88,49 @@
     // call, so the tap can be repeated after an earlier move.
     setBoard({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     tapKey(Key::LeftArrow);
+  }
+  // Starts the scene for a player with a cloud record and returns the database that holds the
+  // writes back.
+  std::shared_ptr<HeldDatabase> startWithCloud() {
+    game::UserData cloud;
+    cloud.makeChecksum();
+    game::SplashScene::playData = cloud;
+    game::SplashScene::userCode = "AB12CD34EF";
+    start();
+    auto database = std::make_shared<HeldDatabase>();
+    // Installed only after start(), so writes made while the scene starts are not in the deque and
+    // the first write in it belongs to what the test does.
+    game::FireBaseHelper::instance()->setDatabase(database);
+    return database;
+  }
+  // Opens a notice whose buttons do nothing but close it, and returns its handle.
+  int openNotice(const std::string& title, bool cancellable = true) {
+    // The settings panel's close callback closes the request whose handle it receives, so it
+    // serves any popup.
+    if (cancellable) {
+      return popup().ShowNotice(title, title + " text", popup()._sCloseCallback, popup()._sCloseCallback);
+    }
+    return popup().ShowNotice(title, title + " text", popup()._sCloseCallback, nullptr);
+  }
+  // Drags the mouse 300 pixels up from the board's band: pressed in one frame, released in the next.
+  void dragWithMouse() {
+    input().queueMouseMove({540, 900});
+    input().queueMouseButton(0, true);
+    frames(1);
+    // The pointer moves before the button is released in the same frame, so the release happens at
+    // 1200, not at 900.
+    input().queueMouseMove({540, 1200});
+    input().queueMouseButton(0, false);
+    frames(1);
+  }
+  // The same drag with one finger; the platform has to be a phone for the board to read it.
+  void dragWithFinger() {
+    input().queueTouches({{0, {540, 900}, engine::TouchPhase::Began}});
+    frames(1);
+    input().queueTouches({{0, {540, 1200}, engine::TouchPhase::Ended}});
+    frames(1);
+    // An empty list tells the input that no finger is left on the screen while the board settles.
+    input().queueTouches({});
   }
 };
 
@@ -118,16 +166,28 @@
   EXPECT_TRUE(popup().waitingPopup->activeSelf());
 }
 
+TEST_F(ShellSceneTest, LeavingWaitsUntilTheCloudHasTakenTheSave) {
+  auto database = startWithCloud();
+  backKey();
+  popup()._nConfirm->press();
+  ASSERT_EQ(database->writes.size(), 1u);
+  ASSERT_TRUE(popup().waitingPopup->activeSelf());
+  EXPECT_FALSE(popup().noticePopup->activeSelf()) << "the question has been answered";
+  const int open = popup().GetPopupCount();
+  // Half a second without an answer, well inside the time-out of a cloud call.
+  frames(30);
+  EXPECT_FALSE(engine().platform().quitRequested()) << "the save is still under way";
+  backKey();
+  EXPECT_EQ(popup().GetPopupCount(), open) << "the back key does not cut the save short";
+  EXPECT_TRUE(popup().waitingPopup->activeSelf());
+  EXPECT_FALSE(engine().platform().quitRequested());
+  database->writes.front()->setResult();
+  frames(2);
+  EXPECT_TRUE(engine().platform().quitRequested());
+}
+
 TEST_F(ShellSceneTest, FailedOnlineSaveOffersToQuitAnywayOrStay) {
-  game::UserData cloud;
-  cloud.makeChecksum();
-  game::SplashScene::playData = cloud;
-  game::SplashScene::userCode = "AB12CD34EF";
-  start();
-  auto database = std::make_shared<HeldDatabase>();
-  // Installed only after start(), so writes made while the scene starts are not in the deque and
-  // the single write counted below belongs to the exit.
-  game::FireBaseHelper::instance()->setDatabase(database);
+  auto database = startWithCloud();
 
   backKey();
   popup()._nConfirm->press();
@@ -142,7 +202,7 @@
   ASSERT_TRUE(noticeShows("Connection failed"));
   EXPECT_NE(popup()._nComment->text.find("safe on this device"), std::string::npos);
   EXPECT_TRUE(popup()._nCancel->object().activeSelf());
-  EXPECT_EQ(popup()._nCancel->object().getComponentInChildren<engine::Text>()->text, "Keep playing");
+  EXPECT_EQ(caption(popup()._nCancel), "Keep playing");
 
   popup()._nCancel->press();  // stay
   EXPECT_FALSE(board().isExit);
@@ -160,7 +220,7 @@
   database->writes.back()->setError("network is unreachable");
   frames(2);
   ASSERT_TRUE(noticeShows("Connection failed"));
-  EXPECT_EQ(popup()._nConfirm->object().getComponentInChildren<engine::Text>()->text, "Quit anyway");
+  EXPECT_EQ(caption(popup()._nConfirm), "Quit anyway");
   popup()._nConfirm->press();
   EXPECT_TRUE(engine().platform().quitRequested());
 }
@@ -175,10 +235,100 @@
   // question.
   EXPECT_FALSE(board().isExit);
   // A waiting popup ignores the back key, and the exit question is not asked over it.
-  popup().ShowWaitingPopup();
+  const int waiting = popup().ShowWaitingPopup();
   backKey();
   EXPECT_EQ(popup().GetPopupCount(), 1);
   EXPECT_FALSE(board().isExit);
+  // The key was held off by the waiting popup, not lost: without it the question is asked.
+  popup().HidePopup(waiting);
+  backKey();
+  EXPECT_TRUE(noticeShows("Leave the game"));
+}
+
+TEST_F(ShellSceneTest, BackKeyLeavesTheCreditsOneLayerAtATime) {
+  start();
+  board().settingButton->press();
+  popup().ShowCredit();
+  ASSERT_EQ(popup().GetPopupCount(), 2);
+  EXPECT_TRUE(popup()._sCreditPanel->activeSelf());
+  backKey();
+  EXPECT_EQ(popup().GetPopupCount(), 1);
+  EXPECT_FALSE(popup()._sCreditPanel->activeSelf());
+  EXPECT_TRUE(popup().settingPopup->activeSelf()) << "the settings come back";
+  EXPECT_TRUE(popup().background->activeSelf());
+  backKey();
+  EXPECT_EQ(popup().GetPopupCount(), 0);
+  EXPECT_FALSE(popup().background->activeSelf());
+  EXPECT_FALSE(board().isExit);
+  backKey();
+  EXPECT_TRUE(noticeShows("Leave the game"));
+}
+
+// All notices are shown on one panel, so the older one has to be written into it again.
+TEST_F(ShellSceneTest, CoveredNoticeComesBackWithItsOwnTextsAndButtons) {
+  start();
+  openNotice("First", false);
+  ASSERT_TRUE(noticeShows("First"));
+  EXPECT_FALSE(popup()._nCancel->object().activeSelf());
+  // The default caption is localised; what matters here is that the same one returns.
+  const std::string defaultConfirm = caption(popup()._nConfirm);
+
+  popup().ShowNotice("Second", "Second text", std::string(), popup()._sCloseCallback, popup()._sCloseCallback,
+                     "Take it", "Leave it");
+  EXPECT_EQ(popup().GetPopupCount(), 2);
+  ASSERT_TRUE(noticeShows("Second"));
+  ASSERT_TRUE(popup()._nCancel->object().activeSelf());
+  EXPECT_EQ(caption(popup()._nConfirm), "Take it");
+  EXPECT_EQ(caption(popup()._nCancel), "Leave it");
+
+  backKey();
+  EXPECT_EQ(popup().GetPopupCount(), 1);
+  ASSERT_TRUE(noticeShows("First"));
+  EXPECT_EQ(popup()._nComment->text, "First text");
+  EXPECT_EQ(caption(popup()._nConfirm), defaultConfirm);
+  EXPECT_FALSE(popup()._nCancel->object().activeSelf());
+  backKey();
+  EXPECT_EQ(popup().GetPopupCount(), 1) << "the first notice still has no cancel";
+  popup()._nConfirm->press();
+  EXPECT_EQ(popup().GetPopupCount(), 0);
+  EXPECT_FALSE(popup().background->activeSelf());
+}
+
+TEST_F(ShellSceneTest, ClosingACoveredPopupLeavesTheTopOneAlone) {
+  start();
+  const int settings = popup().ShowSetting();
+  const int notice = openNotice("On top");
+  ASSERT_NE(settings, notice);
+  ASSERT_TRUE(noticeShows("On top"));
+  EXPECT_FALSE(popup().settingPopup->activeSelf()) << "only the newest popup is visible";
+  popup().HidePopup(settings);
+  EXPECT_EQ(popup().GetPopupCount(), 1);
+  EXPECT_TRUE(noticeShows("On top"));
+  popup().HidePopup(notice);
+  EXPECT_EQ(popup().GetPopupCount(), 0);
+  EXPECT_FALSE(popup().settingPopup->activeSelf()) << "a closed popup does not come back";
+  EXPECT_FALSE(popup().background->activeSelf());
+  const int moves = board().move;
+  tapLeftOnAMovableBoard();
+  settle();
+  EXPECT_EQ(board().move, moves + 1);
+}
+
+TEST_F(ShellSceneTest, HidingByKindClosesOnlyAMatchingTopPopup) {
+  start();
+  popup().ShowSetting();
+  openNotice("On top");
+  popup().HideSetting();  // open, but covered by the notice
+  popup().HideWaitingPopup();  // not open at all
+  EXPECT_EQ(popup().GetPopupCount(), 2);
+  EXPECT_TRUE(noticeShows("On top"));
+  popup().HideNotice();
+  EXPECT_EQ(popup().GetPopupCount(), 1);
+  EXPECT_TRUE(popup().settingPopup->activeSelf());
+  popup().HideNotice();
+  EXPECT_EQ(popup().GetPopupCount(), 1) << "the settings are no notice";
+  popup().HideSetting();
+  EXPECT_EQ(popup().GetPopupCount(), 0);
 }
 
 TEST_F(ShellSceneTest, SoundSwitchMutesTheEffects) {
@@ -253,20 +403,22 @@
     // Index 5 is row 1, column 1 of the 4 by 4 board, with empty cells on all four sides. A swipe
     // in any direction would move it, so an unchanged count means the drag was refused.
     setBoard({0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    if (c.open) (popup().*c.open)();
+    const int handle = c.open ? (popup().*c.open)() : 0;
     frames(1);
     const int moves = board().move;
-    input().queueMouseMove({540, 900});
-    input().queueMouseButton(0, true);
-    frames(1);
-    // The pointer moves before the button is released in the same frame, so the release happens at
-    // 1200, not at 900.
-    input().queueMouseMove({540, 1200});
-    input().queueMouseButton(0, false);
-    frames(1);
+    dragWithMouse();
     settle();
     EXPECT_EQ(board().move, moves + (c.moves ? 1 : 0)) << c.what;
     EXPECT_FALSE(board().touchSaver) << c.what << ": the flag lives one frame";
+    if (c.open) {
+      // The same drag on the same board counts once the popup is gone, so it was the popup that
+      // stopped the first one.
+      popup().HidePopup(handle);
+      frames(10);
+      dragWithMouse();
+      settle();
+      EXPECT_EQ(board().move, moves + 1) << c.what << ", closed again";
+    }
     // Each case needs a scene of its own, so no popup or tile carries over to the next.
     stopScene();
   }
@@ -275,20 +427,21 @@
 TEST_F(ShellSceneTest, TouchReleasedOverTheCouponPanelIsNoSwipe) {
   start();
   setBoard({0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  popup().showCoupon(nullptr, nullptr);
+  const int coupon = popup().showCoupon(nullptr, nullptr);
   // Switched before the first touch is queued, so the drag is played as finger touches on a phone,
   // not as a mouse drag.
   engine().platform().kind = engine::RuntimePlatform::Android;
   frames(1);
   const int moves = board().move;
-  input().queueTouches({{0, {540, 900}, engine::TouchPhase::Began}});
-  frames(1);
-  input().queueTouches({{0, {540, 1200}, engine::TouchPhase::Ended}});
-  frames(1);
-  // An empty list tells the input that no finger is left on the screen while the board settles.
-  input().queueTouches({});
+  dragWithFinger();
   settle();
   EXPECT_EQ(board().move, moves);
+  // Without the panel the same touches are a swipe, so they do reach the board.
+  popup().HidePopup(coupon);
+  frames(10);
+  dragWithFinger();
+  settle();
+  EXPECT_EQ(board().move, moves + 1) << "the panel is closed";
 }
 
 TEST_F(ShellSceneTest, TimeSyncFailureOffersOnlyQuitting) {
@@ -309,6 +462,26 @@
   EXPECT_EQ(popup().GetPopupCount(), 1) << "no cancel: the back key leaves it open";
   popup()._nConfirm->press();
   EXPECT_TRUE(engine().platform().quitRequested());
+}
+
+TEST_F(ShellSceneTest, SettingsComeBackWhenTheClockAnswersAfterAResume) {
+  start();
+  board().settingButton->press();
+  ASSERT_TRUE(popup().settingPopup->activeSelf());
+  engine().setApplicationPaused(true);
+  engine().setApplicationPaused(false);
+  ASSERT_EQ(popup().GetPopupCount(), 2);
+  EXPECT_TRUE(popup().waitingPopup->activeSelf());
+  EXPECT_FALSE(popup().settingPopup->activeSelf());
+  // No frame runs before this answer, so it is the only one the scene gets.
+  game::GlobalTimeServerManager::instance()->IsDone(true);
+  EXPECT_EQ(popup().GetPopupCount(), 1);
+  EXPECT_FALSE(popup().waitingPopup->activeSelf());
+  EXPECT_TRUE(popup().settingPopup->activeSelf());
+  EXPECT_TRUE(popup().background->activeSelf());
+  popup().HideSetting();
+  EXPECT_EQ(popup().GetPopupCount(), 0);
+  EXPECT_FALSE(popup().background->activeSelf());
 }
 
 TEST_F(ShellSceneTest, TopBarAndScoreSpeakThePlayersLanguage) {
